When the hidden prompt is waiting for input and the process receives an interrupt, quit, termination, hangup or terminal stop signal, the terminal stays in character mode with echo off. Whoever uses that terminal next may type blind until the settings are reset by hand. The prompt should give the terminal back its own settings before such a signal ends or stops the process, and hide typing again when a stopped prompt is continued in the foreground. The process should still end or stop by that same signal, and signals the program handles or ignores itself must behave as before.

The prompt changes a resource that outlives the process. kr_echo_off saves the terminal's settings, clears ICANON and ECHO in a copy and applies that copy with tcsetattr. The saved settings return only when kr_prompt_noecho reaches one of its two exits, a finished line or a read that delivers no byte, and calls kr_echo_on there. Every other way out of the read leaves the terminal as the prompt set it.

Signals are the ordinary way out that bypasses both exits. The header promises that signal characters stay on, so the interrupt and stop keys work while the prompt waits. If the program has installed no handler, the default action ends or stops the process inside read, and kr_echo_on is never called. The kernel does not undo terminal settings when a process dies. Some interactive shells repair them, but a script or a simpler parent process may not.

Take a user who types "abc" at the password prompt of the device command and then presses the interrupt key. Today the process dies from SIGINT with ICANON and ECHO still cleared on the terminal. With the new code, a handler first applies the saved settings and then raises SIGINT again with its default action. The process still dies from SIGINT, so a parent that inspects the wait status sees the same cause, but the terminal echoes again.

The cleanup has to run inside the handler. The obvious alternative is a handler that only sets a flag for the read loop to check after EINTR. That leaves a gap: a signal arriving between the check and the next read would go unnoticed until another key is pressed. The calls the handler needs, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, are all async-signal-safe, so it can do the work directly. It also saves and restores errno, because the interrupted code may be about to inspect it.

The prompt should take over only signals whose action is SIG_DFL. If the program handles SIGINT itself, or ignores SIGHUP, that choice stays in place during the prompt. This also keeps the documented behaviour that a read interrupted by a signal is resumed, since a caller's own handler runs exactly as it does now. I guard SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. replace_action changes an action only if it is still the expected one, so the same function installs the handler and removes it, and there is no need to store the previous actions.

Stopping differs from ending because the process comes back. After SIGTSTP the handler must wait for the continue, install itself again and hide the input once more. For example, a user types "abc", stops the process, continues it in the foreground, types "de" and presses Enter. The terminal has its own settings while the process is stopped, and kept is a local variable that survives the stop, so the prompt returns "abcde". Today the same keys also give "abcde" if nothing touches the terminal in between, but the terminal stays hidden throughout the stop.

Hiding again must not save the settings again. If the process is continued in the background, the terminal may be holding a shell's own line-editing mode at that moment, and saving it would make the prompt restore the wrong settings later. That is why I split kr_echo_off into save_terminal and hide_input, with hide_input deriving its mode from the copy already saved. kr_echo_off calls both, one after the other, so its result does not change for anyone who calls it directly.

Job control adds one more case. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. If SIGTERM reaches a prompt that was stopped and is then continued in the background, an unconditional restore in the handler would stop the process again instead of letting it end. The handler therefore skips the restore when another process group owns the terminal. After an earlier SIGTSTP the settings are already back, so nothing is lost. When tcgetpgrp fails, there is no job control on standard input, and the restore goes ahead.

The order of the steps matters at both ends. At the start, the settings are saved first, the handlers are installed next, and only then is the input hidden. A signal in between either meets an unchanged terminal or finds a fresh copy to restore. At the end, the reading flag is cleared before kr_echo_on, so a stop arriving in that short window does not hide the terminal again just before the prompt returns. The newline after a finished line is still printed once the settings are back.

Signals can also arrive while the handler runs. SIGTSTP is in the mask of every guarded signal, because a stop nested inside the SIGINT handler would hide the input again on continue, and the process would then die with echo off. The ending signals may interrupt the stop handler freely, since each one restores the terminal and ends the process. The raised signal itself is blocked during its own handler, so the handler unblocks just that one signal. Unblocking the whole group could let through a signal the program had blocked on purpose.

If standard input is not a terminal, save_terminal marks the copy invalid, and both hide_input and kr_echo_on then do nothing. The handlers are still installed for the duration of the read, but all they do is pass the signal on to its default action. A prompt that reads from a pipe therefore returns the same lines as before, and a signal that ended it before still ends it.

A test should run the prompt in a child process on a pseudo-terminal. It should send SIGINT after a few characters, then check that the child was ended by SIGINT and that ECHO and ICANON are set again. A second case should stop the child with SIGTSTP, check the settings while it is stopped, continue it, and expect the full line. That child must not be in an orphaned process group, because the default stop is discarded there. A third case should install a handler for SIGINT before the prompt and confirm that the handler runs and the line is still returned.

@@ -1,6 +1,7 @@
 /*
  * Reads one line from the terminal without showing it. kr_prompt_noecho clears the line buffer,
- * prints the prompt, switches echo off, collects bytes and restores the terminal on each return.
+ * prints the prompt, switches echo off, collects bytes and restores the terminal on each return,
+ * and also before the default action of a guarded signal ends or stops the process.
  * The line and the saved settings are static and shared, so the returned pointer holds its text
  * only until the next prompt or kr_prompt_forget.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,9 +36,10 @@
 constexpr unsigned char KEY_BACKSPACE = 8;
 constexpr unsigned char KEY_DELETE = 127;
 
-} // namespace
+// The signals that must not end or stop the process while the terminal is still hidden.
+constexpr int GUARDED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
-void kr_echo_off()
+void save_terminal()
 {
     saved_terminal &s = saved();
     if (tcgetattr(STDIN_FILENO, &s.settings) != 0) {
@@ -46,6 +49,14 @@
         return;
     }
     s.valid = true;
+}
+
+// Derives the hidden mode from the saved settings, so that it can be applied again after a stop.
+void hide_input()
+{
+    const saved_terminal &s = saved();
+    if (!s.valid)
+        return;
     termios work = s.settings;
     work.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // Without this translation Enter arrives as a carriage return, which the read loop accepts as
@@ -59,6 +70,71 @@
     work.c_cc[VMIN] = 1;
     work.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &work);
+}
+
+// Set while a prompt reads: a continued process then has to hide its input again.
+volatile sig_atomic_t reading = 0;
+
+// Gives a signal the action `to`, provided that its action is still `from`.
+void replace_action(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    // A stop inside the handler of an ending signal would hide the input again before the end.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+}
+
+// Restores the terminal, then lets the signal's default action happen, which SA_RESETHAND has put
+// back. Only a stop returns from that, once the process is continued.
+void restore_then_act(int number)
+{
+    const int interrupted_errno = errno;
+    // In the background the terminal is another job's, and setting it would stop this process.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner < 0 || owner == getpgrp())
+        kr_echo_on();
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    if (reading) {
+        replace_action(number, SIG_DFL, restore_then_act);
+        hide_input();
+    }
+    errno = interrupted_errno;
+}
+
+void begin_reading()
+{
+    save_terminal();
+    reading = 1;
+    // A signal that the program handles or ignores keeps its action.
+    for (int number : GUARDED_SIGNALS)
+        replace_action(number, SIG_DFL, restore_then_act);
+    hide_input();
+}
+
+void end_reading()
+{
+    // Cleared first: a stop from here on leaves the echo on.
+    reading = 0;
+    kr_echo_on();
+    for (int number : GUARDED_SIGNALS)
+        replace_action(number, restore_then_act, SIG_DFL);
+}
+
+} // namespace
+
+void kr_echo_off()
+{
+    save_terminal();
+    hide_input();
 }
 
 void kr_echo_on()
@@ -75,7 +151,7 @@
     kr_prompt_forget();
     fprintf(stdout, "%s", prompt != nullptr ? prompt : "");
     fflush(stdout);
-    kr_echo_off();
+    begin_reading();
 
     size_t kept = 0;    // characters in line
     size_t dropped = 0; // characters typed past the buffer, not kept
@@ -87,12 +163,12 @@
         // End of input or a read error returns an empty line, just like pressing Enter at once.
         if (n != 1) {
             kr_prompt_forget();
-            kr_echo_on();
+            end_reading();
             return line;
         }
         if (c == '\r' || c == '\n') {
             line[kept] = '\0';
-            kr_echo_on();
+            end_reading();
             fprintf(stdout, "\n");
             fflush(stdout);
             return line;
